The profile exchange mixes the byte layout of its messages with the code that drives the connection. The rule that a profile field number lies between 0 and 18 is written out three times while one request is built. The check that a decrypted block is exactly a length and its content appears twice, and so does the clean-up after a request that cannot be sent. Anyone changing a layout has to keep these copies in step by hand. State each of these rules once, apart from the exchange flow. The bytes sent, the replies accepted, the result codes and the details must stay exactly as they are.

ProfileOperation does two jobs in one stretch of code. It decides what goes into the request, and it decides what happens to the connection when something fails. The first job is a pure function of the request type and the fields, while the second depends on the state of the client. I want to separate them, because the layout is the part that must agree with the server byte for byte, and today it is hard to read on its own.

The clearest symptom is the test number >= 0 && number < kProfileFields. It appears once when the mask is built, once when the texts are counted and once when they are written. The comment there says that the mask, the count and the texts stay in step because the same numbers are dropped in all three places. That holds today, but only as long as nobody touches one loop without the other two.

The map is ordered by field number, so the range does not need a test per entry. The sendable entries are exactly those from lower_bound(0) up to lower_bound(kProfileFields). I take these two iterators once in WriteProfileRequest. A single loop over the range builds both the mask and the count, and a second loop over the same range writes the texts. The three values then agree by construction, and the ascending order still ties the n-th text to the n-th set bit.

Take a type 2 request with field 0 as "ab", field 3 as "c" and field 25 as "x". The present lines drop 25 in each loop, which gives mask 9, count 2 and the texts "ab" and "c". In the new code lower_bound(19) lands on the entry for 25, so the range holds only 0 and 3. The body is again the byte 5, the 16-bit values 7 and 2, the 32-bit mask 9, the count byte 2 and then the two texts. A type 4 request with the same fields stops after the mask in both versions.

The reverse direction sits inside HandleProfileReply, where a do-while loop advances bit inside a for loop over the texts, with two separate exits for running out of bits and running out of bytes. I move this into ReadProfileFields and turn the walk around. It goes over the 32 bits, skips the clear ones and reads one text for each set bit until the count is used up. Decoding a single text becomes ReadText, so the bit walk no longer shares a scope with byte arithmetic.

The odd replies need care here, because the present lines tolerate them. With mask 9 and a count of 3, the present code stores two texts, walks to bit 32 on the third round and breaks. The new loop stores the same two and ends when bit reaches 32. With mask 9 and a count of 1, both versions store only field 0. A text that is cut short ends both loops and keeps the fields read before it, and the exchange still finishes with kOk.

One could argue that a list cut short should be an error instead. That would change what a caller gets for a reply that succeeds today, and it deserves its own decision. The reader also still accepts bits above 18 in the reply's mask, as the present walk does. Limiting it to kProfileFields would look symmetrical with the sending side, but it would silently discard fields that are returned now.

The peer messages have a similar repetition. A 16-bit length followed by that many bytes is read inline for the encrypted block and the certificate in HandlePeerMessage51, and for the error texts in HandlePeerMessage53. It is written inline for the certificate in message 50 and for the sealed block in message 52. ReadBlock and WriteBlock name that form. In message 53 the number n is read together with the status and has two meanings, so the encrypted block there keeps its plain r.Bytes call.

Both peer handlers also check that decrypted data is exactly a length and its content. They compare plain.size() with the stated length plus 2, and then reach the content by adding 2 by hand. ReadDecrypted does the same with ReadBlock followed by a check that nothing is left. For a stated length of 16, 18 bytes pass under both forms. With 17 bytes the size comparison fails today, and in the new code the read of 16 bytes fails. With 19 bytes one byte is left over, so that is refused too. An empty result fails on the length itself.

The checks around that stay where they are and keep their order. The range test with kMinSessionKey and kMaxSessionKey still follows the exactness test, and a bad key still ends with kDetailChallenge, while a missing certificate still gives kDetailPeerCertificate. The calls to Stopping also stay at the same steps. They run the onWorkerStep hook, which tests use to hold a handler, so moving one into a helper could change what such a test observes.

The proof for message 52 is assembled with two assigned bytes and two std::copy calls at computed offsets. BuildProof sizes the buffer the same way and fills it through a ByteWriter, which already writes 16-bit values low byte first. With a 16-byte session key and an 8-byte challenge the result is 26 bytes, as before. It remains a SecureBytes, so the copy of the session key stays in the same kind of storage. The sessionKey pointer refers into plain, which lives until the handler returns.

The last repetition is the clean-up in ProfileOperation. CloseAll, Pump and ReleaseClosingSlots are written out once for a request that overflows the buffer and once for a failure of FinishMessage or SendRequest. I put them into a local lambda named abandon that returns the code it is given, in the style of the fail lambda in HandlePeerMessage51. On overflow, detail_ is still set from w.Length() before the connection is closed.

All the new helpers are free functions in the unnamed namespace rather than members of AuthClient. None of them needs the client's state: they take a reader, a writer, a map or a key and give back a result. Making them private members would mean altering the class declaration for something that only these handlers use. The alternative of moving them into ByteReader and ByteWriter does not suit the profile layouts, which belong to this protocol.

Since the behaviour should not move, a test should pin down bytes and results. For requests, I would compare the body for fields 0, 3 and one number on each side of the range, with one type that sends texts and one that does not. For replies, I would deliver a list with mask 9 and counts of 1, 2 and 3, and one whose second text is cut short. For the peer messages, decrypted blocks one byte too short and one byte too long should both end with kPeerAuthFailed and kDetailChallenge.

@@ -13,6 +13,86 @@
 constexpr uint16_t kMaxSessionKey = 56;
 // Field numbers run from 0 to 18, one mask bit each.
 constexpr int kProfileFields = 19;
+
+using ProfileFields = std::map<int, std::u16string>;
+
+// A 16-bit length and that many bytes.
+bool ReadBlock(ByteReader& r, const uint8_t*& bytes, uint16_t& length) {
+  return r.U16(length) && r.Bytes(length, bytes);
+}
+
+void WriteBlock(ByteWriter& w, const std::vector<uint8_t>& block) {
+  w.U16(uint16_t(block.size()));
+  w.Bytes(block.data(), block.size());
+}
+
+// A decrypted block must be exactly a 16-bit length and that many bytes: a 16-byte key makes 18
+// bytes. The content points into plain.
+bool ReadDecrypted(const ZEVCryptMini::SecureBytes& plain, const uint8_t*& content, uint16_t& length) {
+  ByteReader p(plain.data(), plain.size());
+  return ReadBlock(p, content, length) && p.Left() == 0;
+}
+
+// The key's length, the session key and the challenge: with a key of 16 bytes and a challenge of
+// 8, that is 26 bytes.
+ZEVCryptMini::SecureBytes BuildProof(const uint8_t* sessionKey, uint16_t length,
+                                     const ZEVCryptMini::RawKey& challenge) {
+  ZEVCryptMini::SecureBytes proof(size_t(2) + length + challenge.Length());
+  ByteWriter w(proof.data(), proof.size());
+  w.U16(length);
+  w.Bytes(sessionKey, length);
+  w.Bytes(challenge.Bytes(), challenge.Length());
+  return proof;
+}
+
+// The body of a profile request. Field numbers outside 0..18 are dropped; fields 0 and 3 give the
+// mask 1 + 8 = 9.
+void WriteProfileRequest(ByteWriter& w, int requestType, const ProfileFields& fields) {
+  const auto first = fields.lower_bound(0);
+  const auto last = fields.lower_bound(kProfileFields);
+  uint32_t mask = 0;
+  uint8_t count = 0;
+  for (auto field = first; field != last; ++field) {
+    mask |= 1u << field->first;
+    ++count;
+  }
+  w.U8(5);
+  w.U16(7);
+  w.U16(uint16_t(requestType));
+  w.U32(mask);
+  if (requestType != 0 && requestType != 2) return;
+  w.U8(count);
+  // The texts carry no numbers of their own. The map iterates in ascending order, so the n-th
+  // text belongs to the n-th set bit of the mask.
+  for (auto field = first; field != last; ++field) w.Text16(field->second);
+}
+
+// The length counts 16-bit units, so 5 units take 10 bytes, low byte first.
+bool ReadText(ByteReader& r, std::u16string& text) {
+  uint16_t units = 0;
+  const uint8_t* bytes = nullptr;
+  if (!r.U16(units) || !r.Bytes(size_t(units) * 2, bytes)) return false;
+  text.clear();
+  for (uint16_t u = 0; u < units; ++u) text.push_back(char16_t(bytes[2 * u] | (bytes[2 * u + 1] << 8)));
+  return true;
+}
+
+// Reads a count and the texts, one for each set bit of the mask from the lowest up: with mask 9
+// the first text goes to field 0 and the second to field 3. A list cut short gives the fields
+// before the cut.
+ProfileFields ReadProfileFields(ByteReader& r, uint32_t mask) {
+  ProfileFields fields;
+  uint8_t count = 0;
+  r.U8(count);
+  for (int bit = 0; bit < 32 && count > 0; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    std::u16string text;
+    if (!ReadText(r, text)) break;
+    fields[bit] = text;
+    --count;
+  }
+  return fields;
+}
 }  // namespace
 
 // Proves both sides to each other: message 50 carries the member's certificate, 51 brings the
@@ -42,8 +122,7 @@
   w.U8(1);
   w.U8(1);
   w.U16(1);
-  w.U16(uint16_t(certificate.size()));
-  w.Bytes(certificate.data(), certificate.size());
+  WriteBlock(w, certificate);
   int code;
   if (w.Overflow() || w.Length() >= size_t(kSendBufferSize)) {
     detail_ = uint32_t(w.Length());
@@ -73,43 +152,24 @@
   if (profileServers_.empty()) code = DirectoryQuery(1);
   if (code == kOk) code = PeerAuthenticate();
   if (code != kOk) return code;
-  uint32_t mask = 0;
-  // Fields 0 and 3 give the mask 1 + 8 = 9; numbers outside 0..18 are dropped here and in both
-  // loops below, which keeps mask, count and texts in step.
-  for (const auto& [number, text] : fields_)
-    if (number >= 0 && number < kProfileFields) mask |= 1u << number;
-  ByteWriter w(sendBuffer_.data(), sendBuffer_.size(), 2);
-  w.U8(5);
-  w.U16(7);
-  w.U16(uint16_t(requestType));
-  w.U32(mask);
-  if (requestType == 0 || requestType == 2) {
-    int count = 0;
-    for (const auto& [number, text] : fields_) count += (number >= 0 && number < kProfileFields) ? 1 : 0;
-    w.U8(uint8_t(count));
-    // The texts carry no numbers of their own. The map iterates in ascending order, so the n-th
-    // text belongs to the n-th set bit of the mask.
-    for (const auto& [number, text] : fields_)
-      if (number >= 0 && number < kProfileFields) w.Text16(text);
-  }
-  if (w.Overflow()) {
-    detail_ = uint32_t(w.Length());
-    // The connection from PeerAuthenticate is still open at this point, so leaving early has to
-    // close it and release its slot.
+  // The connection from PeerAuthenticate is still open at this point, so leaving before the
+  // exchange runs has to close it and release its slot.
+  auto abandon = [this](int failure) {
     CloseAll();
     Pump();
     ReleaseClosingSlots();
-    return kMessageTooLong;
+    return failure;
+  };
+  ByteWriter w(sendBuffer_.data(), sendBuffer_.size(), 2);
+  WriteProfileRequest(w, requestType, fields_);
+  if (w.Overflow()) {
+    detail_ = uint32_t(w.Length());
+    return abandon(kMessageTooLong);
   }
   listSelector_ = 1;
   code = FinishMessage(1, int(w.Length()) - 2, true);
   if (code == kOk) code = SendRequest(current_);
-  if (code != kOk) {
-    CloseAll();
-    Pump();
-    ReleaseClosingSlots();
-    return code;
-  }
+  if (code != kOk) return abandon(code);
   code = RunOnWorkerThread();
   // Only type 4 hands fields back. As fields_ began as a copy, the caller gets its own values
   // again if the reply never reached the field list.
@@ -137,21 +197,18 @@
     EndExchange(kPeerAuthFailed);
   };
   ByteReader r(reply.data(), reply.size(), 10);
-  uint16_t n = 0, c = 0;
+  uint16_t n = 0, c = 0, m = 0;
   const uint8_t* block = nullptr;
   const uint8_t* certificate = nullptr;
-  if (!r.U16(n) || !r.Bytes(n, block)) return fail(kDetailChallenge);
+  const uint8_t* sessionKey = nullptr;
+  if (!ReadBlock(r, block, n)) return fail(kDetailChallenge);
   if (Stopping()) return;
   const ZEVCryptMini::SecureBytes plain = memberPrivateKey_.Decrypt(block, n);
-  ByteReader p(plain.data(), plain.size());
-  uint16_t m = 0;
-  // The decrypted block must be exactly a 16-bit length and that many key bytes: a 16-byte key
-  // makes 18 bytes.
-  if (!p.U16(m) || plain.size() != size_t(m) + 2) return fail(kDetailChallenge);
+  if (!ReadDecrypted(plain, sessionKey, m)) return fail(kDetailChallenge);
   // A session key Blowfish cannot use would silently make every later
   // message empty: refuse it here.
   if (m < kMinSessionKey || m > kMaxSessionKey) return fail(kDetailChallenge);
-  if (!r.U16(c) || !r.Bytes(c, certificate)) return fail(kDetailPeerCertificate);
+  if (!ReadBlock(r, certificate, c)) return fail(kDetailPeerCertificate);
   if (Stopping()) return;
   // The server's certificate must verify against the held key block before its public key is used
   // for anything below.
@@ -159,22 +216,15 @@
     return fail(kDetailPeerCertificate);
   if (const int refused = RefuseOversizedKey(peerCertificate_.PublicKey().Engine())) return EndExchange(refused);
   if (Stopping()) return;
-  profileSessionKey_.Set(m, plain.data() + 2);
-  // Holds the length, the session key and the challenge: with m = 16 and a challenge of length 8,
-  // that is 26 bytes.
-  ZEVCryptMini::SecureBytes proof(size_t(2 + m + challengeSecret_.Length()));
-  proof[0] = uint8_t(m);
-  proof[1] = uint8_t(m >> 8);
-  std::copy(plain.begin() + 2, plain.end(), proof.begin() + 2);
-  std::copy(challengeSecret_.Bytes(), challengeSecret_.Bytes() + challengeSecret_.Length(), proof.begin() + 2 + m);
+  profileSessionKey_.Set(m, sessionKey);
+  const ZEVCryptMini::SecureBytes proof = BuildProof(sessionKey, m, challengeSecret_);
   ZEVCryptMini::ElGamalPublicKey peerKey = peerCertificate_.PublicKey();
   const std::vector<uint8_t> sealed = peerKey.Encrypt(proof.data(), proof.size());
   if (sealed.empty()) return fail(kDetailPeerCertificate);
   ByteWriter w(sendBuffer_.data(), sendBuffer_.size(), 2);
   w.U32(kPeerService);
   w.U32(52);
-  w.U16(uint16_t(sealed.size()));
-  w.Bytes(sealed.data(), sealed.size());
+  WriteBlock(w, sealed);
   if (w.Overflow() || w.Length() >= size_t(kSendBufferSize)) {
     detail_ = uint32_t(w.Length());
     return EndExchange(kMessageTooLong);
@@ -202,7 +252,7 @@
     for (int i = 0; i < n; ++i) {
       uint16_t length = 0;
       const uint8_t* text = nullptr;
-      if (!r.U16(length) || !r.Bytes(length, text)) break;
+      if (!ReadBlock(r, text, length)) break;
       AppendErrorText(reinterpret_cast<const char*>(text), length, i == 0);
     }
     return EndExchange(code);
@@ -214,10 +264,10 @@
   // missing or short block leaves matches false.
   if (r.Bytes(n, block)) {
     const ZEVCryptMini::SecureBytes plain = memberPrivateKey_.Decrypt(block, n);
-    ByteReader p(plain.data(), plain.size());
+    const uint8_t* challenge = nullptr;
     uint16_t length = 0;
-    matches = p.U16(length) && plain.size() == size_t(length) + 2 && length == challengeSecret_.Length() &&
-              std::equal(plain.begin() + 2, plain.end(), challengeSecret_.Bytes());
+    matches = ReadDecrypted(plain, challenge, length) && length == challengeSecret_.Length() &&
+              std::equal(challenge, challenge + length, challengeSecret_.Bytes());
   }
   if (!matches) {
     detail_ = kDetailChallenge;
@@ -262,27 +312,7 @@
     uint32_t mask = 0;
     if (!r.Skip(4) || !r.U32(mask)) return EndExchange(kProfileStatus);
     if (resultTarget_) *resultTarget_ = int32_t(mask);
-    if (type == 5) {
-      fields_.clear();
-      uint8_t count = 0;
-      r.U8(count);
-      // Walks the mask upwards to find each text's field: with mask 9 the first text goes to field
-      // 0 and the second to field 3.
-      int bit = -1;
-      for (int i = 0; i < count; ++i) {
-        do {
-          ++bit;
-        } while (bit < 32 && !(mask & (1u << bit)));
-        if (bit >= 32) break;
-        uint16_t units = 0;
-        const uint8_t* text = nullptr;
-        // The length counts 16-bit units, so 5 units take 10 bytes, low byte first.
-        if (!r.U16(units) || !r.Bytes(size_t(units) * 2, text)) break;
-        std::u16string value;
-        for (uint16_t u = 0; u < units; ++u) value.push_back(char16_t(text[2 * u] | (text[2 * u + 1] << 8)));
-        fields_[bit] = value;
-      }
-    }
+    if (type == 5) fields_ = ReadProfileFields(r, mask);
   }
   EndExchange(kOk);
 }
